When an arena counter or the new-arena trigger is left unset, `ArenaManager` skips it without a word, and the game shows wrong numbers with no hint why. The same silence covers an unlock that leaves the latest level where it was, an unlocked count that disagrees with the latest level after an unlock, and a selected arena number below 1 other than -1. Each of these cases should produce a readable message on the error output, naming the component and what is wrong. Stored values, the trigger and analytics records should stay as they are.

`Awake` fetches `unlockedArenasSF` and `selectedArenaSF` through their handles and sets each one only if it resolves. That keeps a badly wired scene from crashing, but it also hides the mistake. `ValueOf` turns a missing number into 0, so `IsThereAnyLockedArenas` compares against 0 when `totalArenasSF` is unset and answers false for any unlocked count of 0 or more. The boss loot code asks that question, so a designer would see odd loot and have nothing pointing at the empty field.

`UnlockNextArena` has a quieter problem. It calls `PM::UnlockNextLevel()` and never looks at whether the latest level moved. `ProgressManager` documents that the next level number is the latest itself at the last level when levels do not loop, and that its settings are null when the module is missing or not enabled. In those situations the unlock probably changes nothing. The code still raises `newArenaUnlockET`, adds 1 to the count and sends the count to analytics.

Suppose the latest level is 8, the count is 8, and the progression has settings but refuses to go further. Today the count becomes 9, analytics receives 9, and nothing says that level 9 was never opened. With the new lines the count and the record are still 9, but the error output carries "UnlockNextArena: the latest level stays 8 (the progression did not open level 9); the trigger, count and analytics record still go ahead", led by the component's `ToString()`. When `PM::settings` is null, the text in brackets says instead that level progression is missing or not enabled, because the remedy is a different one.

I considered returning early when the level does not rise. That is tempting, but it changes what the quest and home screen callers get from this method, and quests or displays may rely on the trigger and the count moving. Whether a refused unlock should be announced at all is a design decision, so I keep the behaviour and make the situation visible. The message says plainly that the rest still goes ahead, so nobody reads it as a rollback.

The count can also disagree after an unlock that does work. `Awake` copies the latest level into `unlockedArenasSF`, and `UnlockNextArena` then only adds 1. If the progression has moved in between by another route, say latest level 5 against a count of 4, the unlock leaves 6 against 5, and analytics gets 5. I compare the two after the addition and report both numbers. The check is limited to unlocks that raised the level, since a refused one already has its own message, and to a count that is set, since an unset one is reported in `Awake`. The rounded count goes into a local, so the comparison and the analytics call use the same number.

For unset references, `Awake` is the right place to speak up. It runs once per component, and it already needs two of these handles. Reporting inside `ValueOf` would repeat the message on each query and could not name the field. A small template over the handle type covers the four numbers and the trigger alike, and each call supplies the field name and the consequence, which is what someone wiring a scene needs. An object whose fields are assigned only after `Awake` would get messages that are no longer true a moment later, but nothing else would differ for it.

`SelectArena` casts whatever it is given. `SelectArena(0)` passes 0 to the asset today without comment, although arenas are numbered from 1, and it most likely means that an index was passed where a number belongs. The new check reports any number below 1 except -1, which stands for no open level. `SelectArena(2)` stays silent. I leave numbers above the arena total alone, because level numbers can run past the last scene when levels loop. The value still reaches `Set` exactly as before.

The messages go through one helper that writes a line to `stderr` with `std::fprintf`, so the change needs only `<cstdio>` and `<string>`. The engine probably has a log of its own that takes a context object, and moving the helper onto it later would touch a single function. Leading with `ToString()` gives the object's name and type, which helps because the component sits in more than one scene.

A test should capture `stderr` and pin down four things: a component with no assets names all five fields in `Awake`, `SelectArena(0)` reports while -1 and 2 do not, a refused unlock reports the unchanged level yet still raises the trigger and adds 1, and a count that trails the level after a successful unlock is reported with both numbers. An ordinary unlock, from 3 to 4 with the count at 3, should write nothing.

@@ -1,4 +1,7 @@
 #include "level/arenas/ArenaManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/data/Registry.h"
 #include "engine/math/Mathf.h"
@@ -13,10 +16,29 @@
     NorvoKit::ScriptableFloat* n = number.Get();
     return n ? n->GetValue() : 0.0f;
 }
+
+// One line on the error output, led by the component's name and type so its object can be found.
+void Report(const ArenaManager& arenas, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", arenas.ToString().c_str(), fault.c_str());
+}
+
+// Names an asset reference that is not set, and what the game loses by it.
+template <class T>
+void ReportIfUnset(const ArenaManager& arenas, const engine::Handle<T>& asset, const char* field,
+                   const char* effect) {
+    if (!asset) Report(arenas, std::string(field) + " is not set: " + effect);
+}
 }  // namespace
 
 void ArenaManager::Awake() {
     Instance = engine::Handle<ArenaManager>(this);
+    // An unset asset is skipped wherever it is used; it is reported here, once per component.
+    ReportIfUnset(*this, totalArenasSF, "totalArenasSF", "the number of arenas reads 0, so none counts as locked");
+    ReportIfUnset(*this, unlockedArenasSF, "unlockedArenasSF",
+                  "the unlocked count reads 0, also in the analytics record of an unlock");
+    ReportIfUnset(*this, selectedArenaSF, "selectedArenaSF", "the selected arena is not stored");
+    ReportIfUnset(*this, totalPlayedMinutesGameSF, "totalPlayedMinutesGameSF", "played minutes are not counted");
+    ReportIfUnset(*this, newArenaUnlockET, "newArenaUnlockET", "nothing is raised when an arena is unlocked");
     using PM = NorvoKit::ProgressManager;
     if (NorvoKit::ScriptableFloat* unlocked = unlockedArenasSF.Get()) unlocked->Set(static_cast<float>(PM::LatestLevelNumber()));
     if (NorvoKit::ScriptableFloat* selected = selectedArenaSF.Get()) selected->Set(static_cast<float>(PM::OpenedLevelNumber()));
@@ -42,6 +64,11 @@
 }
 
 void ArenaManager::SelectArena(int index) {
+    // Any other number below 1 is a caller's slip, such as an index passed for a number. It is
+    // reported and passed on all the same.
+    if (index < 1 && index != -1)
+        Report(*this, "SelectArena(" + std::to_string(index) +
+                          "): arenas are numbered from 1, and -1 stands for no level open");
     if (NorvoKit::ScriptableFloat* selected = selectedArenaSF.Get()) selected->Set(static_cast<float>(index));
 }
 
@@ -53,15 +80,28 @@
     using PM = NorvoKit::ProgressManager;
     const int opened = PM::OpenedLevelNumber();
     const int lastOpened = PM::LastOpenedLevelNumber();
+    const int latest = PM::LatestLevelNumber();
     PM::UnlockNextLevel();
+    const bool raised = PM::LatestLevelNumber() > latest;
+    if (!raised) {
+        const std::string reason = PM::settings
+                                       ? "the progression did not open level " + std::to_string(latest + 1)
+                                       : std::string("level progression is missing or not enabled");
+        Report(*this, "UnlockNextArena: the latest level stays " + std::to_string(latest) + " (" + reason +
+                          "); the trigger, count and analytics record still go ahead");
+    }
     if (opened >= 0) {
         PM::OpenedLevelNumber(opened);
         PM::LastOpenedLevelNumber(lastOpened);
     }
     if (NorvoKit::Quests::EventTrigger* trigger = newArenaUnlockET.Get()) trigger->TriggerEvent();
     if (NorvoKit::ScriptableFloat* unlocked = unlockedArenasSF.Get()) unlocked->Add(1);
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance.Get())
-        analytics->OnArenaUnlocked(engine::Mathf::RoundHalfEven(ValueOf(unlockedArenasSF)));
+    const int counted = engine::Mathf::RoundHalfEven(ValueOf(unlockedArenasSF));
+    // Arena n is level n: a count that differs means the level moved without this component.
+    if (raised && unlockedArenasSF && counted != PM::LatestLevelNumber())
+        Report(*this, "UnlockNextArena: unlockedArenasSF reads " + std::to_string(counted) +
+                          " while the latest level is " + std::to_string(PM::LatestLevelNumber()));
+    if (AnalyticsManager* analytics = AnalyticsManager::Instance.Get()) analytics->OnArenaUnlocked(counted);
 }
 
 bool ArenaManager::IsThereAnyLockedArenas() const { return ValueOf(unlockedArenasSF) < ValueOf(totalArenasSF); }
